When the operator exports the unmapped view of a black-and-white sensor as grey levels, the picture is first built as full RGB and then reduced to one byte per pixel. The remapped view already skips that detour. The unmapped view of a configured black-and-white processor should likewise come straight from its luma, with the same bytes as today, so long exports do not spend memory traffic on unused channels.

TakeGreyProcessorPicture has a direct road and a detour. The direct road maps each luma byte through the levels table and writes it out, but its condition starts with remapped, so an unmapped request never takes it. That request falls through to the thread_local Picture, where TakeProcessorPicture makes three equal channels per pixel and the last loop keeps picture.rgb[3 * i]. The renderer passes its remapped setting straight into this function, so an export of the unmapped view takes the detour for each frame.

The black-and-white processor already offers what is needed. FramePlane(0) is the frame's luma as the unmapped view shows it, with the fovea filled, just as OutputPlane(0) is the luma of the remapped picture. I put the choice between the two in a small helper, ShownLuma, which returns null when the processor is not a CMonoProcessor. The function then has one test, pLuma != nullptr, and one loop for both views. Reading RawFrame() instead would be wrong, because that is the sensor's uncorrected data, without gain or the fovea fill. A second loop for the unmapped case would only repeat the first.

The dimensions have to change together with the plane. Width() and Height() describe the remapped picture, while the unmapped one is kRings wide and kSectors high, that is 152 by 252. If the loop kept Width() and Height() for a processor configured at 256 by 256, it would read and write 65536 bytes where the frame plane and the caller's buffer hold 38304. So both dimensions follow remapped. Row order needs no turning over: the frame is stored sector by sector, and sector 0 is the top row.

Take the unmapped sample at sector 3, ring 10, which is pixel 3 * 152 + 10 = 466. Today its level reaches pGreyOut[466] from picture.rgb[1398], after 114912 bytes of RGB have been made for the frame. With the new lines, row 3 and x 10 write levels[pFrom[10]] to the same pGreyOut[466], and only 38304 luma bytes are read. The value should be identical, because GreyLevel is documented as the level that each channel of the converted grey pixel carries; that RawToRgb uses the same conversion is probable and worth pinning in a test. For a remapped 256 by 256 picture, the plane, dimensions and table are the ones used now.

The detour stays for any processor that is not black-and-white and for an unconfigured one, whose planes are null, and I say so in a comment there. A test should configure a black-and-white processor, hand it a frame with varied samples in the fovea and the periphery, and compare the unmapped grey bytes with every third byte of TakeProcessorPicture's RGB. It should also call Remap, take the unmapped grey picture first and then the remapped one, and check both, since asking for the frame plane fills its fovea while a remap may still be owed.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// The luma a black-and-white processor shows, top row first: the remapped picture's (Width()
+// x Height()) or the unmapped one's (kRings x kSectors, its fovea filled). Null for any other
+// processor, and while unconfigured.
+const std::uint8_t* ShownLuma(CFrameProcessor& processor, bool remapped) {
+    auto* pMono = dynamic_cast<CMonoProcessor*>(&processor);
+    if (pMono == nullptr) {
+        return nullptr;
+    }
+    return remapped ? pMono->OutputPlane(0) : pMono->FramePlane(0);
+}
+
 }  // namespace
 
 bool StreamsPicture(const CFrameProcessor& processor, bool remapped) {
@@ -109,8 +120,8 @@
 }
 
 void TakeGreyProcessorPicture(CFrameProcessor& processor, bool remapped, std::uint8_t* pGreyOut) {
-    auto* pMono = dynamic_cast<CMonoProcessor*>(&processor);
-    if (remapped && pMono != nullptr && pMono->OutputPlane(0) != nullptr) {
+    const std::uint8_t* pLuma = ShownLuma(processor, remapped);
+    if (pLuma != nullptr) {
         // Straight from the luma (top row first) through the converter's grey levels: a
         // third of the bytes and no RGB in between.
         static const std::array<std::uint8_t, 256> levels = [] {
@@ -120,9 +131,8 @@
             }
             return built;
         }();
-        const int width = processor.Width();
-        const int height = processor.Height();
-        const std::uint8_t* pLuma = pMono->OutputPlane(0);
+        const int width = remapped ? processor.Width() : kRings;
+        const int height = remapped ? processor.Height() : kSectors;
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* pFrom = pLuma + std::size_t(row) * width;
             std::uint8_t* pTo = pGreyOut + std::size_t(row) * width;
@@ -132,6 +142,7 @@
         }
         return;
     }
+    // No luma to read (another processor, or an unconfigured one): one channel of the RGB.
     thread_local Picture picture;
     TakeProcessorPicture(processor, remapped, true, &picture);
     const std::size_t pixels = std::size_t(picture.width) * picture.height;
